The test `PartsAndJoinAgain` checks only the parts that `splitPath` produces. It never joins them, so a mismatch between `splitPath` and `makePath` would go unnoticed there. It should also check the path that `makePath` builds from those parts, with all four part buffers marked before each split. The test that cuts long directories should check the joined path too, including the separator that the cut removes.

The name `PartsAndJoinAgain` promises two things, but the loop does only the first. It calls `splitPath` on `c.path`, compares `drive`, `dir`, `name` and `ext` with the row, and moves on without calling `makePath`. The two functions are meant to be inverses for ordinary paths, yet this test would still pass if they disagreed, for example about who supplies the backslash after the directory.

The repair is to pass the four buffers that `splitPath` has just filled to `makePath` and compare the result. I take the buffers rather than the row's literals, because the point is that the output of one function suits the other. The expected text is the row's four parts concatenated, not `c.path`. `splitPath` cuts a name to 8 characters and an extension to 4 with its dot, so a path with longer parts cannot come back whole. The concatenation is right in both situations, because a directory that is not cut ends in its own separator and an extension carries its own dot.

For `C:\KELD\README`, the present loop confirms `C:`, `\KELD\`, `README` and an empty extension, then stops. The new loop also expects `C:\KELD\README` from the join, so a stray dot after the empty extension would fail. For `E:\KELDINST\DATA.DAT` it expects the same path back, so a doubled backslash or dot would fail too.

The join now reads all four buffers, but only `drive` is filled with `#` before the split. The others may still hold the previous row's text, and a part that `splitPath` forgot to write could pass if two neighbouring rows agree on it. I therefore mark `dir`, `name` and `ext` in the same way. The joined buffer is `PATH_LIMIT + 8` bytes and marked as well, so the byte at `PATH_LIMIT` shows whether `makePath` stays within its limit.

A cut directory is the one case where plain concatenation is wrong, so it belongs in the test with `c.dirLength` and `c.expect`. When a directory of 66 characters is cut to 65, its closing backslash is lost, and `makePath` has to add one before `N`. The expected path is then `C:`, the 65 characters kept, a backslash and `N.E`, which is 71 characters and well under the limit of 80 bytes. With a directory of 65 characters nothing is cut, the separator is still there, and the join must not add a second one, which gives 70 characters. Today that test checks only the parts in both cases. I add the backslash to the expected text only when `c.expect` is less than `c.dirLength`, which states the rule directly. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `makePath`, which adds a separator only where it is missing.

@@ -15,6 +15,8 @@
     const char *path, *drive, *dir, *name, *ext;
 };
 
+// The parts of each path, and the path that makePath joins from them
+// again: the parts in order, with nothing added.
 TEST(SplitPath, PartsAndJoinAgain) {
     const SplitCase cases[] = {
         {"E:\\KELDINST\\DATA.DAT", "E:", "\\KELDINST\\", "DATA", ".DAT"},
@@ -31,11 +33,21 @@
     for (const SplitCase &c : cases) {
         char drive[3], dir[66], name[9], ext[5];
         std::memset(drive, '#', sizeof drive);
+        std::memset(dir, '#', sizeof dir);
+        std::memset(name, '#', sizeof name);
+        std::memset(ext, '#', sizeof ext);
         splitPath(c.path, drive, dir, name, ext);
         EXPECT_STREQ(drive, c.drive) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Not c.path itself: a part that was cut stays cut.
+        std::string expect = std::string(c.drive) + c.dir + c.name + c.ext;
+        char joined[PATH_LIMIT + 8];
+        std::memset(joined, '#', sizeof joined);
+        makePath(joined, drive, dir, name, ext);
+        EXPECT_EQ(std::string(joined), expect) << c.path;
+        EXPECT_EQ(joined[PATH_LIMIT], '#') << c.path;
     }
     char dir[66];
     splitPath("C:\\A\\B", nullptr, dir, nullptr, nullptr); // parts not wanted
@@ -135,6 +147,15 @@
         EXPECT_EQ(std::string(dir), dirPart.substr(0, c.expect)) << c.dirLength;
         EXPECT_STREQ(name, "N") << c.dirLength;
         EXPECT_STREQ(ext, ".E") << c.dirLength;
+        // Joined again, a cut directory gets the separator that it lost.
+        std::string expect = "C:" + dirPart.substr(0, c.expect);
+        if (c.expect < c.dirLength) expect += "\\";
+        expect += "N.E";
+        char joined[PATH_LIMIT + 8];
+        std::memset(joined, '#', sizeof joined);
+        makePath(joined, drive, dir, name, ext);
+        EXPECT_EQ(std::string(joined), expect) << c.dirLength;
+        EXPECT_EQ(joined[PATH_LIMIT], '#') << c.dirLength;
     }
 }
 
